The cookie fuzz target does not check a repeat merge when two merged items share a name, and it never merges the cookies it collects from reply headers. Hold both merges to the reference, so that a fault in these real cases cannot slip through unseen.

The second merge, the one with nothing returned, sits wholly inside `if (clean)`. The loop just above sets `clean` to false as soon as two items have the same `CookieName`, and then `MergeCookies` is not called a second time at all. The guard is right for the claim it protects, because a text with a repeated name need not survive a second merge unchanged. It goes too far in also dropping the question of what that merge should give instead. The end of the target has a similar hole: `list` is compared with `list_expected` and then goes nowhere, although the program's `FetchText` merges a reply's cookies into the caller's cookie text.

With `merged` equal to `a=1; a=2`, the two names are equal, `clean` is false, and the present lines check nothing about a second merge. Under the new lines, `second` is computed and must equal `second_expected`, whatever that text is. With `merged` equal to `a=1; b=2`, and assuming nothing earlier has cleared `clean`, the present lines require the second merge to return `a=1; b=2`. The new lines still require that, and they require agreement with the reference as well.

I could relax the conditions that feed `clean`, but that means claiming stability for texts where it probably does not hold, and the target would then abort on correct behaviour. `reference::MergeCookies` already says what the steps give for any pair of texts, so comparing with it needs no exemption. The stability check stays under `clean` as an additional promise. For the collected cookies I start from `merged` and fold in `list`, so the merge sees an already merged text together with cookies in the form that `ReturnedCookies` produces.

Both merge functions take their arguments by non-const reference and may change them, so each call needs its own copies; sharing them would let one side's changes leak into the other. An empty `list` needs no special case, because it simply repeats the merge with nothing returned. The failure reports should carry the inputs, the result and the expected text, so that a finding can be read without running it again.

@@ -51,12 +51,16 @@
   for (std::size_t i = 0; i < items.size(); ++i) {
     for (std::size_t j = 0; j < i; ++j) clean = clean && CookieName(items[i]) != CookieName(items[j]);
   }
-  if (clean) {
-    Text again = merged;
-    Text none;
-    FUZZ_CHECK(MergeCookies(again, none) == merged,
-               args + "\nmerged " + Show(merged) + "\nagain " + Show(again));
-  }
+  // Kept or not, the second merge has to agree with the reference.
+  Text again = merged;
+  Text none;
+  const Text second = MergeCookies(again, none);
+  Text again_expected = merged;
+  Text none_expected;
+  const Text second_expected = reference::MergeCookies(again_expected, none_expected);
+  const std::string again_args = args + "\nmerged " + Show(merged) + "\nagain " + Show(second);
+  FUZZ_CHECK(second == second_expected, again_args + ", expected " + Show(second_expected));
+  if (clean) FUZZ_CHECK(second == merged, again_args);
 
   // The reply's cookies, after the header names are brought to one letter case as the engine does.
   const Text headers = ReplaceText(headers_in, "Set-Cookie", "Set-Cookie", 1, std::nullopt, true);
@@ -67,5 +71,15 @@
   const Text list_expected = reference::ReturnedCookies(headers);
   FUZZ_CHECK(list == list_expected,
              "headers " + Show(headers) + "\nreturned " + Show(list) + ", expected " + Show(list_expected));
+  // Those cookies folded into the merged text, as after a request.
+  Text jar = merged;
+  Text reply = list;
+  const Text folded = MergeCookies(jar, reply);
+  Text jar_expected = merged;
+  Text reply_expected = list;
+  const Text folded_expected = reference::MergeCookies(jar_expected, reply_expected);
+  FUZZ_CHECK(folded == folded_expected,
+             "cookies " + Show(merged) + "\nreturned " + Show(list) + "\nmerged " + Show(folded) +
+                 ", expected " + Show(folded_expected));
   return 0;
 }
